The Custody Log dialog shows the full text of only one record at a time. Someone who has to pass on the custody history of a conversation must select each record in turn and copy its text by hand, and can easily miss one. Please let users copy the full text of all listed records at once, together with the dialog's heading. It should be unavailable when no record is listed.

The bottom row of the dialog holds two widgets today: `verifyButton` and the `verdict_` label, which takes the stretch. Neither takes record text out of the dialog. The full text of a record comes from `describeRecord`, which covers what was done, from where, and every file with its hash, and the dialog shows that text for the current record only. With ten records listed, a user has to repeat select, select all, copy and paste ten times, and nothing reveals a skipped record. For a custody history, a silent omission is the worst kind of mistake.

I add one more button at the end of that row, after the label, so the verify button and its verdict stay next to each other. Its click handler walks `records_`, passes each record to `describeRecord`, and puts the joined text on the clipboard. I use `records_` rather than reading the log again, because the user should get exactly what the list shows, even if another process has appended a record since the last reload. Reusing `describeRecord` also keeps the copied text identical to the details pane, so there is no second format to maintain. The heading goes first, because pasted records would otherwise not say which selection they belong to.

Take a heading H and two records, the newer R2 and the older R1. At present the most a user can copy from the details pane in one go is the text of R2 or the text of R1. With the button, the clipboard receives H, a blank line, the text of R2, a blank line, and the text of R1. The blank lines come from joining with two newlines. With one record the result is H, a blank line and that record's text.

With no records, a click would put a bare heading on the clipboard and overwrite whatever the user had there, so the button must be disabled then. It starts disabled, and its state has to follow each reload. I could update it inside `showRecords`, but the button would then have to become a class member, and nothing else needs it. The `textChanged` signal of `details_` is enough: a reload empties `records_` before it clears the pane, and fills `records_` before selecting a row writes to the pane again. The handler checks `records_` itself, so it does not depend on what the pane says. The connection has to exist before the constructor's own call to `showRecords`, otherwise a dialog that opens with records would keep a disabled button.

A test should find the button by its object name, `copyCustodyRecords`, and check that it is disabled while `records()` is empty. With two records it should be enabled, and a click should leave the heading and both `describeRecord` texts on the clipboard in the order of `records()`. Going back to an empty list should disable it again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +127,12 @@
     auto* row = new QHBoxLayout();
     row->addWidget(verifyButton);
     row->addWidget(verdict_, 1);
+    auto* copyButton = new QPushButton("Copy Listed Records", this);
+    copyButton->setObjectName("copyCustodyRecords");
+    copyButton->setToolTip("Copies the heading and the full text of every record in the list.");
+    // Nothing is listed yet; the first records enable it.
+    copyButton->setEnabled(false);
+    row->addWidget(copyButton);
     column->addWidget(heading_);
     column->addWidget(every_);
     column->addWidget(splitter, 1);
@@ -141,6 +149,18 @@
     });
     // A finished export or snapshot may have added a record.
     connect(&model_.jobs(), &Jobs::finished, this, &CustodyLogWindow::showRecords);
+    // Copies what the list shows, not what the log holds by now: the heading, then each record as
+    // the details pane words it, in list order with a blank line between them.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        parts << heading_->text();
+        for (const auto& record : records_) parts << describeRecord(record);
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
+    // showRecords empties records_ before it clears the details, and fills records_ before it
+    // selects a row, so each change of the details finds records_ up to date.
+    connect(details_, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!records_.empty()); });
     // Fills the dialog once so it is not empty before any signal arrives.
     showRecords();
 }
